The capacity tests of the information trees look at lists that were cut, and they judge the result by counts, by the cut line and by XML that parses. None of them shows that a list which just fits is kept whole, so a writer that cuts too early could go unnoticed. Nor do they show that the kept items hang in the right place and order once linked. Please cover lists that just fit the child limits or stay just below the item limit, and check for the cut trees that the nodes follow the written items.

The capacity tests approach each limit from one side. They write more than the tree can take and then look at what is left: how many children the root or a group has, whether the last top-level line is TS_TREE_CUT_TEXT, and in two of them whether the XML parses. These checks are useful, but they leave two questions open. Is a list that fits really left alone, and does every kept item end up where it was written?

The first question matters because of how the flat test counts. It expects `added` to be TS_TREE_MAX_CHILDREN - 1, which is 1023, and then 1024 children under the root, the last being the cut line. Suppose the writer cut the list as soon as the 1023rd line went in, instead of waiting for a line that does not fit. The flat test would still count 1023 added lines and still find 1024 children ending in the cut line. A user with exactly 1023 lines would be told that the list was cut although nothing was missing.

The second question matters because a child count says nothing about which children they are. If tsTreeEnd swapped two lines, or hung a line under the group next to its own, the number of children could still be right in the places that are checked. The XML would also stay well-formed, because a misplaced line is still a valid element. The cut line would still be last. Only a comparison between the nodes and the item list can reveal such a mistake.

I therefore want a small walker in the anonymous namespace, next to `lastTopLevel`. It visits the nodes depth-first and keeps an index into the items. Each node has to point at the item whose turn it is. A leaf must have no children. After the children of a group, the next item must be its TS_TREE_POP. The walker, `matchItems`, returns the index after the last matched item, or -1 at the first mismatch.

Returning an index rather than a bool is deliberate. For a list that links completely, the index must equal `tree->itemCount`, so a node tree that stops short fails as clearly as one in the wrong order. For a list whose tail is dropped by the linker, the same function tells how far the linked part reaches. One helper therefore serves both situations without a flag.

The tree header supports comparing pointers: the nodes point into the tree block, and each node has an `item` member. Comparing `child->item` with the address of `tree.items[next]` is stricter than comparing texts, since many lines in these tests carry the same text and a swap of two such lines would otherwise stay invisible. I consider a comparison of rendered XML with a long expected list, but that would bring the same weakness back and make the limit tests bulky.

A small example shows the walk. Take the items PUSH, STR, POP, STR. The root has two children, the group and the last line. The walker matches item 0 with the group, matches item 1 with the group's only child, finds the POP at index 2, matches item 3 with the second root child and returns 4, the item count. If the last line hung under the group instead, the walker would match items 0 and 1 and then expect item 2 for the group's second child. That child points at item 3, so the result is -1. An XML check alone accepts both shapes.

For the child limit of the root, I write exactly TS_TREE_MAX_CHILDREN - 1 lines and expect each of them to be accepted, `cut()` to be false, `finish()` to return 1 and the item count to be 1023. Then a second writer on the same tree tries one more line. The call must return false, `finish()` must return 0, and after linking the root has 1024 children with the cut line last. A writer that cuts too early fails here at the `cut()` check, whereas the existing flat test accepts it. Using a second writer also pins that the limit counts what an earlier builder appended, since a builder that follows another one continues the same list.

A group behaves differently from the root. The existing group test shows it holding the full TS_TREE_MAX_CHILDREN children, because the cut line goes to the root and no slot inside the group has to be kept for it. So the fitting case for a group is 1024 lines, not 1023. I fill a group with that many, close it and write one line after it. That line must be accepted, `finish()` must return 1, and the last top-level text must be "after". If someone applied the root's reserve to groups as well, the 1024th line would be refused.

The item limit needs more care, because the writer has to keep room for the closers of the open groups, the cut line and the terminator. The exact last fitting count therefore depends on the nesting at that moment, and I do not want to copy that arithmetic into a test. Four groups of 1019 lines give 4 times 1021, or 4084 items, which leaves 12 of the 4096 slots free. With only one group open at a time, the reserve fits easily, so the list must be kept whole. The node count is 4081: 4080 groups and lines plus the root. Each group stays below the child limit, so this case is about the length of the list alone.

In the test with nested groups and in the one with deep nesting, the match against the items comes on top of the present checks. The deep case suits the walker especially well. Today it verifies that the items are balanced, that the root has two children and that the XML parses, but a level missing from the middle of the nesting could pass all three. The walker follows every level down and every POP back up. It recurses once per level, and the item list bounds that depth to a few thousand small frames, which is harmless.

The test that links a hand-written list past the child limit is the one place where the result must not be the item count. Each group there is a PUSH, a STR and a POP, and the linker keeps the first 1024 groups, so the walker must return 3 * TS_TREE_MAX_CHILDREN, which is 3072. The present checks, a node count of 1 + 2 * TS_TREE_MAX_CHILDREN and a line in the last kept group, could also be met if the linker kept some other selection of 1024 groups. The index pins that the kept groups are the first ones.

Inside the loops I use ASSERT_TRUE for the lines, so that an early cut stops the test at the first refused line instead of printing a thousand failures. The group's PUSH in the item-limit case uses EXPECT_TRUE, because a refused group makes the next line fail the assertion anyway. The root's child count is asserted before the loop indexes into the children, so a wrong tree cannot lead to reading missing nodes.

The present checks stay as they are, and the new expectations follow from the documented rules of TreeWriter: an emitter returns false only when its item was not added, and `finish()` returns 1 when nothing was cut. The linking details rest on the tree header and on what the tests already establish about tsTreeEnd, namely that `itemCount` does not include the terminator. Library behaviour does not change. What changes is that cutting too early, losing the order or hanging an item in the wrong place now makes a test fail.

@@ -18,6 +18,30 @@
 const tsTreeItem &lastTopLevel(const tsTreeNode *root)
 {
     return *root->children[root->childCount - 1]->item;
+}
+
+// Matches the nodes below node, depth-first, with the items from index next on. Each node must
+// point at the item whose turn it is, a leaf must have no children, and the children of a group
+// must be followed by its TS_TREE_POP. Returns the index after the last matched item, or -1 at
+// the first mismatch.
+int matchItems(const tsTree &tree, const tsTreeNode *node, int next)
+{
+    for (int i = 0; i < node->childCount; ++i) {
+        const tsTreeNode *child = node->children[i];
+        if (next >= tree.itemCount || child->item != &tree.items[next])
+            return -1;
+        const int kind = tree.items[next++].kind;
+        if (kind < TS_TREE_PUSH || kind > TS_TREE_PUSHSI) {
+            if (child->childCount != 0)
+                return -1;
+            continue;
+        }
+        next = matchItems(tree, child, next);
+        if (next < 0 || next >= tree.itemCount || tree.items[next].kind != TS_TREE_POP)
+            return -1;
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -190,6 +214,33 @@
     tsTreeNode *root = tsTreeEnd(tree.get());
     EXPECT_EQ(root->childCount, TS_TREE_MAX_CHILDREN);
     EXPECT_STREQ(lastTopLevel(root).text, TS_TREE_CUT_TEXT);
+    EXPECT_EQ(matchItems(*tree, root, 0), tree->itemCount);
+}
+
+// The longest flat list that fits, then one line more from a second writer.
+TEST(TreeLimits, AFlatListThatJustFitsIsCutByTheNextLine)
+{
+    auto tree = newTree();
+    tsTreeBegin(tree.get());
+    {
+        sounder::TreeWriter w(tree.get());
+        for (int i = 0; i < TS_TREE_MAX_CHILDREN - 1; ++i)
+            ASSERT_TRUE(w.str("line", 26, 26));
+        EXPECT_FALSE(w.cut());
+        EXPECT_EQ(w.finish(), 1);
+    }
+    // No cut line yet: the list holds the written lines and nothing else.
+    EXPECT_EQ(tree->itemCount, TS_TREE_MAX_CHILDREN - 1);
+    {
+        // The lines of the first writer count for the second one too.
+        sounder::TreeWriter w(tree.get());
+        EXPECT_FALSE(w.str("line", 26, 26));
+        EXPECT_EQ(w.finish(), 0);
+    }
+    tsTreeNode *root = tsTreeEnd(tree.get());
+    ASSERT_EQ(root->childCount, TS_TREE_MAX_CHILDREN);
+    EXPECT_STREQ(lastTopLevel(root).text, TS_TREE_CUT_TEXT);
+    EXPECT_EQ(matchItems(*tree, root, 0), tree->itemCount);
 }
 
 // Nested groups with many lines each: the item limit is reached inside open
@@ -223,6 +274,33 @@
     // The line before "</tree>" is the cut line, so it sits at top level after every closer.
     EXPECT_EQ(lines[lines.size() - 2].find("<item name=\"STR\" text=\"" TS_TREE_CUT_TEXT "\""), 0u);
     EXPECT_EQ(xmlProblem(sounder::treeXml(root)), "");
+    EXPECT_EQ(matchItems(*tree, root, 0), tree->itemCount);
+}
+
+// Groups that together come close to the item limit without reaching it.
+TEST(TreeLimits, AListJustBelowTheItemLimitIsKeptWhole)
+{
+    auto tree = newTree();
+    tsTreeBegin(tree.get());
+    {
+        sounder::TreeWriter w(tree.get());
+        // Four groups of 1019 lines, each with its PUSH and POP: 4 × 1021 = 4084 items.
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_TRUE(w.pushS("group", 15, 16));
+            for (int i = 0; i < 1019; ++i)
+                ASSERT_TRUE(w.str("x", 26, 26));
+            w.pop();
+        }
+        EXPECT_EQ(w.finish(), 1);
+    }
+    EXPECT_EQ(tree->itemCount, 4084);
+    tsTreeNode *root = tsTreeEnd(tree.get());
+    // Every item but the four POPs becomes a node, and the root is one more.
+    EXPECT_EQ(tree->nodeCount, 4081);
+    ASSERT_EQ(root->childCount, 4);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(root->children[g]->childCount, 1019);
+    EXPECT_EQ(matchItems(*tree, root, 0), tree->itemCount);
 }
 
 TEST(TreeLimits, DeepNestingIsCutAndClosed)
@@ -239,6 +317,8 @@
     }
     EXPECT_TRUE(balanced(*tree));
     tsTreeNode *root = tsTreeEnd(tree.get());
+    // Every level of the nesting is linked, none is skipped.
+    EXPECT_EQ(matchItems(*tree, root, 0), tree->itemCount);
     // Only the outermost group and the cut line remain at top level.
     ASSERT_EQ(root->childCount, 2);
     EXPECT_STREQ(lastTopLevel(root).text, TS_TREE_CUT_TEXT);
@@ -263,6 +343,28 @@
     // The group holds MAX_CHILDREN children, while the cut line goes to the root.
     EXPECT_EQ(root->children[0]->childCount, TS_TREE_MAX_CHILDREN);
     EXPECT_STREQ(lastTopLevel(root).text, TS_TREE_CUT_TEXT);
+    EXPECT_EQ(matchItems(*tree, root, 0), tree->itemCount);
+}
+
+// A group keeps no slot for the cut line, so it may be filled to the child limit.
+TEST(TreeLimits, AFullGroupLeavesRoomForTheNextLine)
+{
+    auto tree = newTree();
+    tsTreeBegin(tree.get());
+    {
+        sounder::TreeWriter w(tree.get());
+        w.push(141, 15, 16);
+        for (int i = 0; i < TS_TREE_MAX_CHILDREN; ++i)
+            ASSERT_TRUE(w.str("e", 26, 26));
+        w.pop();
+        EXPECT_TRUE(w.str("after", 26, 26));
+        EXPECT_EQ(w.finish(), 1);
+    }
+    tsTreeNode *root = tsTreeEnd(tree.get());
+    ASSERT_EQ(root->childCount, 2);
+    EXPECT_EQ(root->children[0]->childCount, TS_TREE_MAX_CHILDREN);
+    EXPECT_STREQ(lastTopLevel(root).text, "after");
+    EXPECT_EQ(matchItems(*tree, root, 0), tree->itemCount);
 }
 
 TEST(TreeLimits, ABuilderAfterACutAddsNothing)
@@ -322,6 +424,8 @@
     // Each kept group adds two nodes, for 1 + 2 × MAX_CHILDREN in all; groups past the limit add
     // no nodes, not even for their STR.
     EXPECT_EQ(tree->nodeCount, 1 + 2 * TS_TREE_MAX_CHILDREN);
+    // The kept groups are the first ones of the list, three items each.
+    EXPECT_EQ(matchItems(*tree, root, 0), 3 * TS_TREE_MAX_CHILDREN);
     // The last kept group still has its line.
     EXPECT_EQ(root->children[TS_TREE_MAX_CHILDREN - 1]->childCount, 1);
 }
